The report written while parsing the SX1301 section should let an operator compare the file with what the concentrator gets, but some differences pass silently. A radio or channel whose "enable" is "true" in quotes is simply not enabled, and an FSK bandwidth of 100000 becomes 125 kHz without a word. Please warn when a member of an enabled radio or channel has the wrong JSON type, when "enable" itself does, when the FSK bandwidth is widened or too large, and when a nonzero LoRa standard bandwidth or spreading factor is unsupported. Records handed over and return values must stay as they are.

The need comes from how forgiving the parser is. isTrue accepts only a JSON boolean, so the number 1 and the string "true" both count as false. The numeric members go through number(), which gives 0 for anything that is not a number. Both choices are reasonable, because a bad file then still produces a defined record. The cost is that the operator is not told that a value in the file was set aside.

The enable member is the worst case. Take a radio_0 object whose enable is the string "true". The object exists, so configureRadio goes past its early return, reads the type, and then finds isTrue false. The radio takes the disabled path, and the report probably just calls it disabled, as if the file had asked for that. An operator who reads both side by side sees a file that says true and a concentrator that says no, with no hint that the quotes are the cause.

The second silent difference is in fskBandwidthCode. It walks the bounds from 7800 upwards and takes the first one that is at least hertz. For 100000 the bound 62500 is too small and 125000 fits, so the code is BW_125KHZ. For 600000 no bound fits and the result is BW_UNDEFINED. Rounding up is sensible for a receiver, but the report probably repeats the number from the file, and so the operator never learns which width was really chosen.

The LoRa standard channel has the same kind of gap. Its bandwidth and spreading factor are turned into codes by loraBandwidthCode and spreadingFactorCode, and a number without a code becomes the undefined value. I expect the record to carry that undefined value to the target while the report still prints the number from the file, for example 125001. That is misleading in exactly the situation where the report is meant to help.

I do not want to change any record. Accepting 1 or "true" as true would switch on hardware that stays off today, and refusing an odd bandwidth would end the parsing early and keep later channels from being configured. The service passes stderr as the report stream and returns the result of parseSX1301 to its own caller, so a changed result could well affect whether it starts. Extra warning lines give the operator what is missing without that risk.

For the type check I prefer to use ConfigKeys::membersRead rather than write out the members of each object again. It gives every member the service reads in an object of a given kind, together with the type it is read as, and the configuration check is meant to rely on the same names. A second list in the parser could drift away from it. With the shared list, one loop covers radios, multi-SF channels, the LoRa standard channel and the FSK channel, and ConfigValue::typeName supplies the wording for both types.

A missing member is not a mistyped one. Many files probably leave out tx_enable or rssi_offset on purpose, and a warning for each would bury the useful ones. So mistypedMemberLines skips TYPE_NONE and only speaks when something is present with the wrong type. A JSON null is present, so it is reported. That is right, because someone wrote it and it has no effect.

In an object that is not enabled, I only look at enable itself. The comment above disabledRadioType explains that a disabled radio still needs a type for the HAL, but the radio is not used, and a complaint about its frequency would only be noise. When enable is the string "true", the single line about enable names the real cause. Once the operator corrects it, any other mistyped members show up on the next run.

For the FSK width I need the chosen bandwidth in hertz as well as its code. The table is local to fskBandwidthCode, so I move it to namespace scope and let holdingFskBandwidth return the matching entry, or null above 500000. fskBandwidthCode then returns the code of that entry or BW_UNDEFINED, which gives the same answer for every input as before. A second table that maps codes back to hertz would also work, but it would repeat the seven values and invite a mismatch.

Zero needs a separate decision for the two channel kinds. For the FSK channel, a missing bandwidth reads as 0 and selects the 7800 Hz entry, which is hardly what anyone intends, so the line saying that 0 is widened to 7800 is worth having. For the LoRa standard channel, 0 already is the undefined value, and the HAL documents 0 in these fields as its default. Nothing is altered there, so warningLines stays quiet for 0 and only warns about nonzero values without a code.

The warnings are built as text by functions in the unnamed namespace and passed to report with a "%s" format. Those functions cannot call report themselves, since it is a private member and its declaration lives in the header, which I want to leave alone. An empty string prints nothing, so a clean object adds no output. The price is that the bandwidth and spreading factor are read once more for the warning, which is negligible for a file parsed once, and it keeps each configure function down to a single extra call.

Each call comes right after the test for a missing object and before the enable test, so the warning stands ahead of the line that describes the radio or channel. A radio whose type is not a string now probably gets two warnings, one naming the wrong JSON type and one from radioType about the invalid radio type. I accept that overlap, because the first says what is wrong in the file and the second says what follows from it, and suppressing either would need a special case in the shared loop.

With the new lines, an enable of "true" in radio_0 still leaves the radio disabled, but the report first says that radio_0.enable is a string and counts as missing, next to the type it should have had. An enabled FSK channel with 100000 still gets BW_125KHZ, and the report adds that chan_FSK.bandwidth 100000 is widened to 125000. With 600000 it says that the value is above 500000 and is handed over as undefined. With 125000 it adds nothing.

A test should pin the records first: the same inputs must reach the target with the same fields as today, and the return value must not move. Then it should check the text for a quoted enable on a radio and on a channel, a quoted freq on an enabled radio, and the same quoted freq on a disabled one, which must stay silent. For FSK I would use 100000, 125000, 500000, 500001 and a missing bandwidth. For the LoRa standard channel, 125001 and spreading factor 13 should warn, while 125000, 7, 12 and missing members should not. A null report stream must still write nothing.

@@ -40,6 +40,28 @@
 bool isTrue(const ConfigValue& value)
 {
     return value.isBoolean() && value.boolean();
+}
+
+/// One warning line for each member of object, found at key, that is present
+/// but not of the type the service reads it as, and so counts as missing. In
+/// an object that is not enabled only the enable member itself is checked:
+/// the rest configures nothing that is used.
+std::string mistypedMemberLines(const ConfigValue& object, const std::string& key,
+                                ConfigKeys::ObjectKind kind)
+{
+    const bool enabled = isTrue(object.member(ConfigKeys::ENABLE));
+    std::string lines;
+    for (const ConfigKeys::Member& member : ConfigKeys::membersRead(kind))
+    {
+        if (!enabled && member.name != ConfigKeys::ENABLE)
+            continue;
+        const ConfigValue::Type type = object.member(member.name).type();
+        if (type == ConfigValue::TYPE_NONE || type == member.type)
+            continue;
+        lines += " WARNING: " + memberPath(key, member.name.c_str()) + " is " + ConfigValue::typeName(type) +
+                 ", not " + ConfigValue::typeName(member.type) + ", and counts as missing\n";
+    }
+    return lines;
 }
 
 /// The type handed over with a disabled radio. The HAL refuses a radio of no
@@ -103,26 +125,74 @@
     }
 }
 
-/// The narrowest FSK bandwidth that holds hertz; 0 (undefined) above 500 kHz.
+/// An FSK bandwidth of the concentrator and its code.
+struct FskBandwidth
+{
+    Poco::UInt32 hertz;
+    uint8_t code;
+};
+
+/// The FSK bandwidths, from the narrowest to the widest.
+const FskBandwidth FSK_BANDWIDTHS[] = {{7800, BW_7K8HZ},   {15600, BW_15K6HZ},  {31200, BW_31K2HZ},
+                                       {62500, BW_62K5HZ}, {125000, BW_125KHZ}, {250000, BW_250KHZ},
+                                       {500000, BW_500KHZ}};
+
+/// The narrowest FSK bandwidth that holds hertz; null above 500 kHz.
+const FskBandwidth* holdingFskBandwidth(Poco::UInt32 hertz)
+{
+    // The bandwidths rise, and the first one at or above hertz wins. For example, 100000 gives
+    // BW_125KHZ, and 0 (a missing member) gives BW_7K8HZ.
+    for (const FskBandwidth& bandwidth : FSK_BANDWIDTHS)
+    {
+        if (hertz <= bandwidth.hertz)
+            return &bandwidth;
+    }
+    return nullptr;
+}
+
+/// The code of the narrowest FSK bandwidth that holds hertz; 0 (undefined) above 500 kHz.
 uint8_t fskBandwidthCode(Poco::UInt32 hertz)
 {
-    struct Bound
-    {
-        Poco::UInt32 hertz;
-        uint8_t code;
-    };
-    // The bounds rise, and the first one at or above hertz wins. For example, 100000 gives
-    // BW_125KHZ, and 0 (a missing member) gives BW_7K8HZ. Only values above 500000 fall through to
-    // BW_UNDEFINED.
-    static const Bound BOUNDS[] = {{7800, BW_7K8HZ},   {15600, BW_15K6HZ},  {31200, BW_31K2HZ},
-                                   {62500, BW_62K5HZ}, {125000, BW_125KHZ}, {250000, BW_250KHZ},
-                                   {500000, BW_500KHZ}};
-    for (const Bound& bound : BOUNDS)
-    {
-        if (hertz <= bound.hertz)
-            return bound.code;
-    }
+    if (const FskBandwidth* pHolding = holdingFskBandwidth(hertz))
+        return pHolding->code;
     return BW_UNDEFINED;
+}
+
+/// The warning lines for the radio or channel object of conf called key: its
+/// mistyped members and, when it is enabled, the bandwidth and spreading
+/// factor that are not handed over as the file gives them. Empty when there is
+/// nothing to warn about.
+std::string warningLines(const ConfigValue& conf, const std::string& key, ConfigKeys::ObjectKind kind)
+{
+    const ConfigValue object = conf.member(key);
+    std::string lines = mistypedMemberLines(object, key, kind);
+    if (!isTrue(object.member(ConfigKeys::ENABLE)))
+        return lines;
+
+    const Poco::UInt32 bandwidth =
+        NumberConversion::toUInt32(object.member(ConfigKeys::BANDWIDTH).number());
+    const std::string bandwidthStart =
+        " WARNING: " + memberPath(key, ConfigKeys::BANDWIDTH) + " " + std::to_string(bandwidth);
+    if (kind == ConfigKeys::KIND_FSK)
+    {
+        const FskBandwidth* const pHolding = holdingFskBandwidth(bandwidth);
+        if (!pHolding)
+            lines += bandwidthStart + " is above 500000 and is handed over as undefined\n";
+        else if (pHolding->hertz != bandwidth)
+            lines += bandwidthStart + " is widened to " + std::to_string(pHolding->hertz) + "\n";
+    }
+    else if (kind == ConfigKeys::KIND_LORA_STD)
+    {
+        // 0 (a missing member) already is the undefined value, so it is handed over unaltered.
+        const Poco::UInt32 spreadingFactor =
+            NumberConversion::toUInt32(object.member(ConfigKeys::SPREAD_FACTOR).number());
+        if (bandwidth != 0 && loraBandwidthCode(bandwidth) == BW_UNDEFINED)
+            lines += bandwidthStart + " is not 125000, 250000 or 500000 and is handed over as undefined\n";
+        if (spreadingFactor != 0 && spreadingFactorCode(spreadingFactor) == DR_UNDEFINED)
+            lines += " WARNING: " + memberPath(key, ConfigKeys::SPREAD_FACTOR) + " " +
+                     std::to_string(spreadingFactor) + " is not 7 to 12 and is handed over as undefined\n";
+    }
+    return lines;
 }
 
 } // namespace
@@ -261,6 +331,7 @@
         report(" INFO: no configuration for radio %i\n", chain);
         return true;
     }
+    report("%s", warningLines(conf, key, ConfigKeys::KIND_RADIO).c_str());
     // The type is read before the enable test because both branches use it.
     const std::string* pType = conf.at(memberPath(key, ConfigKeys::RADIO_TYPE)).string();
     // A radio is enabled only when its enable member is the boolean true.
@@ -312,6 +383,7 @@
         report(" INFO: no configuration for LoRa multi-SF channel %i\n", chain);
         return true;
     }
+    report("%s", warningLines(conf, key, ConfigKeys::KIND_MULTI_SF).c_str());
     // A disabled channel is still handed over, as a zeroed record with enable false. This replaces
     // whatever the target held for the chain.
     if (isTrue(conf.at(memberPath(key, ConfigKeys::ENABLE))))
@@ -343,6 +415,7 @@
         report(" INFO: no configuration for LoRa standard channel\n");
         return true;
     }
+    report("%s", warningLines(conf, key, ConfigKeys::KIND_LORA_STD).c_str());
     if (isTrue(conf.at(memberPath(key, ConfigKeys::ENABLE))))
     {
         readEnabledChannel(conf, key, channel);
@@ -376,6 +449,7 @@
         report(" INFO: no configuration for FSK channel\n");
         return true;
     }
+    report("%s", warningLines(conf, key, ConfigKeys::KIND_FSK).c_str());
     if (isTrue(conf.at(memberPath(key, ConfigKeys::ENABLE))))
     {
         readEnabledChannel(conf, key, channel);
